An MDI child draws a caption bar with only a close button, even when its design has a sizable border and MaxButton. The operator therefore cannot maximise such a child or put a maximised one back. Give those children a maximise/restore button beside the close button, and let a double click on their caption bar do the same. The caption text should stop before the buttons. The second press of a quick double click on any part of a child's frame should also act as an ordinary frame press, instead of its release being handled as the form's own. Top-level windows stay as they are.

An MDI child has no window manager behind it, so FormView draws the frame and interprets the mouse on it. Today paintEvent puts the caption and one box, the close button, on the bar, and HitFrame knows only that box besides the edges and the caption. The model already has what is missing: Form carries MaxButton, and InputWindowState is documented as the entry for a window system's maximise button or a double click on the title bar. For an MDI child, this widget plays the part of the window system, and it never makes that call from the frame.

The second gap is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double click event, not as a press. The handler returns as soon as HitFrame gives anything, and it leaves drag_ at kNoHit. When the button then comes up, mouseReleaseEvent passes both of its drag_ checks and goes on to the part that serves the form's client area. A double click on the frame therefore ends in the form's own release handling. A maximise button would make this worse, because clicking it twice quickly is a natural way to try it out.

The first decision is which children get the button. I require a close box, MaxButton, and the border style vbSizable. A fixed border says that the size belongs to the design, so stretching such a form to the work area would show a layout nobody planned. A sizable tool window keeps its close button alone, which is the usual look of tool windows on the desktop. Because CloseBoxRect is empty for a widget without a parent and for a form without ControlBox, deriving the new rectangle from it excludes top-level windows and children without a control box with no further tests.

The button goes immediately left of the close box, at the same size, with a one pixel gap. If the close box is 14 by 14 pixels with its left edge at 180, the new box starts at 165. When its left edge would reach the child's left border there is no button, and the same holds when the box is under 11 pixels wide, since the restore mark would collapse into a blob. Painting and hit testing both ask the same function, so a button that is not drawn cannot be pressed either.

FrameHit is a private enum in the header, and I would rather not widen a shared declaration for something only this file uses. Both HitFrame's result and drag_ are plain int, and kCloseBox is 32, so two file-local constants, 64 and 128, continue the series safely. The first stands for the maximise button. The second marks a press that has already done its work and whose release must go nowhere. Everything from kCloseBox upward is then a press that drags nothing, which makes the test in mouseMoveEvent a single comparison.

HitFrame has to test the new box before it looks at the window state. The line after the close box test returns kNoHit for any child that is not vbNormal, which is right for moving and sizing but would make the restore button dead exactly when it is needed. The comment there speaks only of the close button working in every state, so it has to cover both buttons.

The action itself is a toggle: vbNormal becomes vbMaximized, and any other state becomes vbNormal. Take a normal child and a click at (170, 10) with the box starting at 165. Under the present lines that point is not in the close box, so HitFrame carries on to its edge and caption tests and the press probably starts a move of the window. Under the new lines HitFrame gives 64, the press only remembers it, and the release over the box calls InputWindowState with vbMaximized. The same click on the button of a maximised child gives vbNormal. A minimised child goes back to normal too, which is what a restore button should mean.

I act on the release over the box and not on the press, since the close button works that way and an operator can slide off to change their mind. The release handler therefore takes both boxes in one branch: it notes what was pressed, clears drag_, and acts only if the pointer is still inside the matching rectangle. A release of another button during such a press is still ignored, as now.

Changing the state can run the form's own handlers, such as its Resize, and one of those may release the window. I hold an EventScope around the call so that a released form is destroyed only once the handler has finished. For the same reason drag_ is set before the call, and neither caller touches the model or the view after it.

For the double click I compute the caption strip from BorderPixels and CaptionPixels instead of relying on HitFrame alone. HitFrame answers kNoHit over the caption of a maximised child, and that is one of the two cases where a double click must work. The toggle therefore runs when the hit is kNoHit or kCaptionBar, the point lies in the strip, and the child has a maximise button. An edge grip that overlaps the caption still counts as an edge. Afterwards drag_ holds the spent value, so the closing release is swallowed. On a maximised child the first click of the pair still reaches the form as it does today, and I leave that alone.

Every other hit in a double click goes to mousePressEvent, which is also what QWidget does by default with a double click. A second quick press on the close or maximise box then arms that box again, and one on an edge starts a drag that its own release ends. On the caption of a child without a maximise button it starts an ordinary move. A caller could notice this: the form no longer gets a release for a double click that began on its frame. Nothing should depend on that stray event, but it is a real difference in behaviour.

In paintEvent the caption text now has to know about the boxes. Today it is drawn over the whole bar and the close box is painted on top, which hides the overlap. With two boxes a long caption would show through the gap between them, so the text rectangle ends two pixels before the leftmost box, at 163 in the example above. I keep the right edge from falling left of the text's start, so a very narrow child does not produce an inverted rectangle. A caption short enough to end before the boxes looks the same as now.

The marks are drawn with filled rectangles. One window outline with a thicker top means maximise, and two overlapping outlines mean restore. Whole-pixel fills stay crisp at this size and need no antialiasing, while the cross of the close button keeps its own. The raised face is common to both boxes, so I factor it out.

A test should send mouse events to the view of a sizable child and check WindowState after a click on the new box, after a second one, and after a double click on the caption in both states. It should also check that a press released outside the box changes nothing, that a fixed-border child or one without MaxButton does not change state, and that a double click on a normal child's caption raises no Click on the form. A quick double press on the close box of a child that refuses to close should ask it twice.

@@ -473,6 +473,54 @@
   if (mdiClient_->size() != size) mdiClient_->resize(size);
 }
 
+namespace {
+
+// What a press on an MDI child's frame may be besides FormView's own kinds, whose values these continue: one on the
+// maximise button, and one that has done its work already, whose release goes nowhere.
+constexpr int kMaxBox = 64;
+constexpr int kSpentPress = 128;
+
+// The maximise button of an MDI child, left of its close button and of the same size: for a child with a sizable
+// border whose design has the button (a tool window has the close button alone); empty without, and where the caption
+// bar has no room for it or its mark.
+QRect MaxBoxRect(const ui::Form& f, const QRect& closeBox) {
+  if (closeBox.isEmpty() || !f.MaxButton() || f.BorderStyle() != ui::vbSizable) return {};
+  const QRect box = closeBox.translated(-closeBox.width() - 1, 0);
+  if (box.width() < 11 || box.left() <= f.BorderPixels()) return {};
+  return box;
+}
+
+// Maximises a child in its normal state and brings one in any other state back to it. The form's handlers run
+// meanwhile and may release the window: the caller touches neither the form nor its view afterwards.
+void ToggleMaximized(ui::Form& f) {
+  const ui::EventScope handling;
+  f.InputWindowState(f.WindowState() == ui::vbNormal ? ui::vbMaximized : ui::vbNormal);
+}
+
+// The raised face of a button on the caption bar.
+void PaintBoxFace(QPainter& p, const QRect& box) {
+  p.fillRect(box, ToQColor(ui::vbButtonFace));
+  RaisedBorder(p, box.adjusted(0, 0, -1, -1), false);
+}
+
+// The maximise button: its mark is a window, or two overlapping ones where it brings the normal state back.
+void PaintMaxBox(QPainter& p, const QRect& box, bool restores) {
+  PaintBoxFace(p, box);
+  const auto window = [&p](const QRect& r) {
+    p.fillRect(r, ToQColor(ui::vbButtonText));
+    p.fillRect(r.adjusted(1, 2, -1, -1), ToQColor(ui::vbButtonFace));
+  };
+  const QRect in = box.adjusted(3, 3, -3, -3);
+  if (!restores) {
+    window(in);
+    return;
+  }
+  window(in.adjusted(2, 0, 0, -2));
+  window(in.adjusted(0, 2, -2, 0));
+}
+
+}  // namespace
+
 QRect FormView::CloseBoxRect() const {
   if (!model || !parentWidget() || !model->ControlBox()) return {};
   const int b = model->BorderPixels(), cap = model->CaptionPixels();
@@ -483,9 +531,11 @@
 
 int FormView::HitFrame(QPoint p) const {
   if (!model || !parentWidget()) return kNoHit;
-  // A maximized child keeps its caption bar and the close button drawn on it (the indicator board fills the work
-  // area so): the button closes it in every state, while moving and sizing are for a child in its normal state.
-  if (CloseBoxRect().contains(p)) return kCloseBox;
+  // A maximized child keeps its caption bar and the buttons drawn on it (the indicator board fills the work area
+  // so): the buttons work in every state, while moving and sizing are for a child in its normal state.
+  const QRect closeBox = CloseBoxRect();
+  if (closeBox.contains(p)) return kCloseBox;
+  if (MaxBoxRect(*model, closeBox).contains(p)) return kMaxBox;
   if (model->WindowState() != ui::vbNormal) return kNoHit;
   const ui::Form& f = *model;
   const int b = f.BorderPixels(), cap = f.CaptionPixels();
@@ -558,10 +608,14 @@
       p.setPen(ToQColor(active ? ui::vbTitleBarText : ui::vbInactiveCaptionText));
       QFont cf = ToQFont(ui::Font{"Arial", 8.25, true});
       p.setFont(cf);
-      p.drawText(bar.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(f.Caption()));
-      if (const QRect box = CloseBoxRect(); !box.isEmpty()) {
-        p.fillRect(box, ToQColor(ui::vbButtonFace));
-        RaisedBorder(p, box.adjusted(0, 0, -1, -1), false);
+      const QRect box = CloseBoxRect(), maxBox = MaxBoxRect(f, box);
+      // The caption ends before the leftmost button.
+      QRect text = bar.adjusted(3, 0, 0, 0);
+      if (!box.isEmpty()) text.setRight(std::max(text.left(), (maxBox.isEmpty() ? box : maxBox).left() - 2));
+      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Q(f.Caption()));
+      if (!maxBox.isEmpty()) PaintMaxBox(p, maxBox, f.WindowState() != ui::vbNormal);
+      if (!box.isEmpty()) {
+        PaintBoxFace(p, box);
         QPen cross(ToQColor(ui::vbButtonText), 1.6);
         p.setPen(cross);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -596,7 +650,7 @@
       raise();
       if (!model) return;
       drag_ = hit;
-      if (hit == kCloseBox) return;  // closes on the release over it
+      if (hit == kCloseBox || hit == kMaxBox) return;  // a button acts on the release over it
       dragFrom_ = e->globalPosition().toPoint();
       dragRect_[0] = model->Left();
       dragRect_[1] = model->Top();
@@ -611,11 +665,18 @@
 void FormView::mouseReleaseEvent(QMouseEvent* e) {
   double x, y;
   if (!ClientPoint(e, x, y)) return;
-  if (drag_ == kCloseBox) {
+  if (drag_ >= kCloseBox) {
     if (e->button() != Qt::LeftButton) return;
+    const int pressed = drag_;
     drag_ = kNoHit;
-    // The close button asks the window to close as the window system's close does; it may be refused.
-    if (CloseBoxRect().contains(e->position().toPoint())) model->InputClose(ui::vbFormControlMenu);
+    const QPoint at = e->position().toPoint();
+    const QRect closeBox = CloseBoxRect();
+    if (pressed == kCloseBox && closeBox.contains(at)) {
+      // The close button asks the window to close as the window system's close does; it may be refused.
+      model->InputClose(ui::vbFormControlMenu);
+    } else if (pressed == kMaxBox && MaxBoxRect(*model, closeBox).contains(at)) {
+      ToggleMaximized(*model);
+    }
     return;
   }
   if (drag_ != kNoHit) {
@@ -636,7 +697,23 @@
 
 void FormView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!model || e->button() != Qt::LeftButton) return;
-  if (HitFrame(e->position().toPoint())) return;
+  const QPoint at = e->position().toPoint();
+  const int hit = HitFrame(at);
+  // On the caption bar it does what the maximise button does, for a child that has one; a maximized child's caption
+  // is no hit of the frame, as it does not move the window.
+  if ((hit == kNoHit || hit == kCaptionBar) && !MaxBoxRect(*model, CloseBoxRect()).isEmpty()) {
+    const int b = model->BorderPixels();
+    if (QRect(b, b, width() - 2 * b, model->CaptionPixels()).contains(at)) {
+      drag_ = kSpentPress;
+      ToggleMaximized(*model);
+      return;
+    }
+  }
+  // Elsewhere on the frame the second press of a quick pair is a press like the first.
+  if (hit) {
+    mousePressEvent(e);
+    return;
+  }
   dblPending_ = true;
   if (model->IsShown() && model->IsEnabledAll()) model->InputDblClick();
 }
@@ -644,7 +721,8 @@
 void FormView::mouseMoveEvent(QMouseEvent* e) {
   double x, y;
   if (!ClientPoint(e, x, y)) return;
-  if (drag_ == kCloseBox) return;
+  // A press on a button of the caption bar, or one that has done its work, drags nothing.
+  if (drag_ >= kCloseBox) return;
   if (drag_ != kNoHit) {
     DragFrame(e->globalPosition().toPoint());
     return;
